With CR set to end lines, a CR received while the cursor is on an upper row of a wrapped line starts a new line, whereas an LF there moves to the next row. CR should act as LF does, so redraws by CR-only devices land in the right row.

TermLine treats a line wider than the row width, 80 columns by default, as several rows, and ESC[A can put the cursor on one of the upper ones. The LF branch in write() respects that: it calls line_.nextRow() and appends a line end only when that returns false, which means the cursor is on the last row. The Return case in act() never asks. With crNewLine_ set, it always appends "\n" and calls line_.newLine(), so the rest of the redraw goes to a new line instead of the row below.

Take a line of 100 'a' units with crNewLine_ on, then ESC[A, CR and "x". Today the CR appends a line end and "x" starts a second line. With the row rule applied, the CR moves the cursor to column 80 and "x" overwrites the cell there, as LF followed by "x" does. For "ab" followed by CR, the cursor is at the line end, so the result is still one appended "\n".

Both line ends should follow one rule, so I prefer a small file-local function used by write() and act() to a second copy of the nextRow() check. It takes the line, the style and the sink as parameters, so the class declaration stays as it is. It also tests atEnd() first, because a CR often arrives with the cursor at the line end, where the line simply ends. The LF branch probably runs only away from the line end, so that test should change nothing there.

swallowLf_ must still be set when the CR only moves down a row. Otherwise the LF of a CR LF pair split between two feed() calls would move the cursor down a second time. A test should pin down the 100-unit example, the same input with CR and LF in separate feeds, and a CR on the last row that still ends the line. With crNewLine_ off, CR keeps calling line_.home().

@@ -10,6 +10,19 @@
 #include "datapath/text/TermRender.h"
 
 namespace zenta {
+
+namespace {
+
+// A line end at the cursor: above the last row it goes to the next row's start, as on the screen.
+// On the last row the line ends whole, whatever stands right of the cursor.
+void endRow(TermLine& line, const TextStyle& style, TermSink& sink) {
+    if (line.atEnd() || !line.nextRow(sink.currentLine())) {
+        sink.append(u"\n", {}, style);
+        line.newLine();
+    }
+}
+
+}  // namespace
 
 void TermRender::reset() {
     parser_.Reset();
@@ -119,11 +132,7 @@
             apply(line_.write(sink.currentLine(), rest.substr(0, k - from)), style_, sink);
             from = k;
         } else if (visible_[k] == u'\n') {
-            // On the last row the line ends whole, whatever stands right of the cursor.
-            if (!line_.nextRow(sink.currentLine())) {
-                sink.append(u"\n", {}, style_);
-                line_.newLine();
-            }
+            endRow(line_, style_, sink);
             ++from;
         } else {
             line_.tab(sink.currentLine());
@@ -158,8 +167,8 @@
     switch (a.kind) {
         case LineAction::Return:
             if (crNewLine_) {
-                sink.append(u"\n", {}, style_);
-                line_.newLine();
+                endRow(line_, style_, sink);
+                // Also after a move to the next row: the LF of this CR must not move down again.
                 swallowLf_ = true;
             } else {
                 line_.home(cur);
